The comb regions in the region drawing tests never have a band that crosses the top edge of the picture. Draw through combs whose bands cross the top and bottom edges, with few spans and with many, because clipping a band there is easy to get wrong.

The comment on Comb promises a region that reaches past every edge of the picture, but the vertical placement of the bands undermines that at the top. The first band starts at -rows and is rows high, so it ends exactly at row 0. The next one starts at rows, so rows 0 to rows - 1 are always empty. A mistake in how a partly visible band of many spans is cut at the top would therefore go unnoticed by these combs. The "whole and beyond" rectangle does cross the edges, but with a single span.

For the tall comb of 101 by 40 pixels with 6 rows per band, the bands now start at -6, 6, 18, 30 and 42. The band from 30 ends before row 36 and the next begins below the picture, so the bottom edge is not crossed either. If the first band starts at -1 - 2 * rows, the starts become -13, -1, 11, 23 and 35. The band at -1 covers rows -1 to 4, and the band at 35 covers rows 35 to 40, so both edges are cut through.

I could start directly at -1, but that would lose the band lying wholly above the picture, which is also worth keeping. Starting one period earlier retains it, and for bands of two or more rows band 1 is still the first one to touch the picture, with the same column shift as before. One-row bands cannot straddle a horizontal edge; they stay on the odd rows they already use. The height of each band and the spacing between bands do not change, so the tall and one-row cases should still exercise the mask and the copies respectively.

The existing few-span comb at height 9 gets a last band covering rows 7 and 8, which stops exactly at the bottom. I keep that case and add one at height 8, where the same band is cut. A separate test should pin the placement for the tall comb: some column must be in the region on both sides of the top edge, and some column on both sides of the bottom edge. Otherwise a later change to Comb could quietly lose the crossings while the drawing comparison still passes.

@@ -33,11 +33,13 @@
 
 // Columns `width` wide every `pitch` pixels, in bands `rows` high every
 // 2 * rows rows, shifted by `shift` from band to band, reaching past every
-// edge of a w x h picture.
+// edge of a w x h picture. Band 0 lies wholly above the picture, and band 1
+// starts in the last row above it, so a band of two or more rows crosses the
+// top edge.
 Region Comb(int32_t w, int32_t h, int32_t width, int32_t pitch, int32_t rows, int32_t shift)
 {
     RegionBuilder builder;
-    for (int32_t top = -rows, band = 0; top < h + rows; top += 2 * rows, ++band)
+    for (int32_t top = -1 - 2 * rows, band = 0; top < h + rows; top += 2 * rows, ++band)
         for (int32_t left = -pitch + band * shift % pitch; left < w + pitch; left += pitch)
             builder.AddRect(left, top, left + width, top + rows);
     return builder.Build();
@@ -55,6 +57,7 @@
         {"empty", 37, 9, Region()},
         {"whole and beyond", 37, 9, Region::Rect(-5, -5, 50, 50)},
         {"few spans", 37, 9, Comb(37, 9, 3, 12, 2, 5)},
+        {"few spans, last band cut", 37, 8, Comb(37, 8, 3, 12, 2, 5)},
         // Many spans in tall bands (a mask) and in one-row bands (copies).
         {"many spans, tall bands", 101, 40, Comb(101, 40, 2, 5, 6, 3)},
         {"many spans, one-row bands", 101, 40, Comb(101, 40, 2, 5, 1, 3)},
@@ -75,5 +78,19 @@
     }
 }
 
+// The combs test clipping at the top and bottom only if bands cross there.
+TEST(RegionDraw, CombBandsCrossTopAndBottom)
+{
+    const int32_t w = 101, h = 40;
+    const Region comb = Comb(w, h, 2, 5, 6, 3);
+    bool top = false, bottom = false;
+    for (int32_t x = 0; x < w; ++x) {
+        top = top || (comb.Contains(x, -1) && comb.Contains(x, 0));
+        bottom = bottom || (comb.Contains(x, h - 1) && comb.Contains(x, h));
+    }
+    EXPECT_TRUE(top);
+    EXPECT_TRUE(bottom);
+}
+
 }  // namespace
 }  // namespace imagesaver
